Let a surface be reshaped in place when the rectangle of pixels it keeps stays the same. Today that still needs a second full allocation, and can fail for lack of it. When the rectangle does change, a non-zero fill should not write pixels that are about to be overwritten.

`reshape` builds a second `Surface` n, works out its bounds `n.b_` from `keep` and the new size, and then allocates zeroed storage for those bounds in every case where they hold any pixel. It does not check whether `n.b_` equals the current `b_`. That equality is an ordinary case for a window larger than the screen, because such a window keeps only the part that can be on the screen, so its size can change while the kept rectangle does not. Take a 32-bit surface of 2000 by 1500 that keeps {0, 0, 1024, 768} and goes to 2100 by 1500 with the same `keep`. The present code allocates 3145728 bytes for pixels it already holds, and it returns false if that allocation fails.

When the two rectangles are equal, no kept pixel moves or disappears. Only the width, the height and the value in `outside_` can differ, so I assign those three and return true before the allocation. The comparison has to come after `n.b_` is clipped and normalised, because `keep` itself may extend past the new size. A caller can notice two things: this case no longer fails when memory is short, and the surface keeps its storage. The new fill value still has to be stored, even though no pixel inside the bounds is written.

The second waste is in the fill. With a non-zero `outside_`, `n.fill` writes the whole new surface, and the rows of `common` are then written again. Growing a wholly kept 100 by 100 surface to 110 by 100 with fill 0xCCCCCC writes 11000 pixels, of which 10000 are replaced at once. I fill row by row with `fillSpan` instead: up to `common.xLeft` and from `common.xRight` on the rows that `common` covers, and the full width on the others. The same example then fills 1000 pixels. An empty `common` keeps the single `n.fill` call, so its coordinates are never used as span limits. A zero fill still costs no writes, since the storage comes zeroed.

Tests should pin down that a reshape with equal bounds keeps its pixels, reports the new size and reads the new fill outside the bounds. They should also move the kept rectangle so that new area appears on all four sides of `common`, at 8 and 32 bits per pixel, and cover a `keep` that is disjoint from the old bounds.

@@ -83,12 +83,28 @@
     n.b_ = rectIntersect(keep, RECTL{0, 0, n.w_, n.h_});
     if (rectEmpty(n.b_)) n.b_ = RECTL{0, 0, 0, 0};
     n.outside_ = fillValue & mask();
+    if (n.b_.xLeft == b_.xLeft && n.b_.yBottom == b_.yBottom && n.b_.xRight == b_.xRight &&
+        n.b_.yTop == b_.yTop) { /* the same pixels are kept: the storage stays */
+        w_ = n.w_;
+        h_ = n.h_;
+        outside_ = n.outside_;
+        return true;
+    }
     if (size_t sz = n.bytes()) {
         n.data_.reset(static_cast<uint8_t *>(std::calloc(sz, 1)));
         if (!n.data_) return false;
     }
     RECTL common = rectIntersect(b_, n.b_);
-    if (n.outside_) n.fill(n.outside_);
+    /* The storage is zeroed; any other fill goes only where no pixel is copied. */
+    if (n.outside_ && rectEmpty(common)) {
+        n.fill(n.outside_);
+    } else if (n.outside_) {
+        for (LONG y = n.b_.yBottom; y < n.b_.yTop; y++) {
+            bool shared = y >= common.yBottom && y < common.yTop;
+            n.fillSpan(y, n.b_.xLeft, shared ? common.xLeft : n.b_.xRight, n.outside_);
+            if (shared) n.fillSpan(y, common.xRight, n.b_.xRight, n.outside_);
+        }
+    }
     if (!rectEmpty(common)) {
         size_t px = wide() ? 4 : 1, rowBytes = size_t(common.xRight - common.xLeft) * px;
         for (LONG y = common.yBottom; y < common.yTop; y++)
